The terminal benchmark always makes all its measurements: the two whole runs, the SIGWINCH flood, the five pairs of passes and the ending signals. Someone working on one of them, such as how fast lektab ends on a signal, has to sit through the rest every time.

Please add an option `--only` that takes one or more of `runs`, `flood`, `pass` and `endings`, separated by commas, and reports just those. The flood line must keep its comparison with a calm run even when chosen alone. An unknown or empty name should give the usage message. Without the option, the report stays as it is.

The report is one straight sequence in main. After the table is written and the heading with the lektab path and the record count is printed, main calls TimedRun twice, FloodRun once, PassOnly ten times through the five pairs, and UnreadEnding once for each of the five signals. That is 18 measuring calls, and nothing in the options can leave one out.

This matters because the four groups answer different questions. Someone changing how lektab handles SIGTERM cares about the last block, yet gets it only after the run whose row is labelled "64 bytes read every 10 ms", after the flood and after all five pairs. A benchmark that is meant to be rerun after each small change should let its user pick the question.

The choice belongs on the command line, next to `--records` and `--work`, because ParseOptions already reads name and value pairs. An option `--only` with a value fits that loop without changing how it steps through argv. A bare switch for each group, such as one to skip the flood, would take no value and so would break the stepping by two. It would also make the common case, wanting a single group, the longest to type.

The names follow the report itself: `runs` for the two whole runs, `flood` for the 1,000 SIGWINCH, `pass` for the pairs side by side and `endings` for the signals. SIGTSTP stops lektab instead of ending it, but it stands in the same table today, so it stays with `endings`. I do not go finer, for example to a single signal, since the rows of one block are read together.

In Options I keep four bools that all start as true. A default-constructed Options then means the full report. ParseParts sets all four to false first and then turns on the ones that the list names. If `--only` is given twice, the second list replaces the first, which is also how a repeated `--records` or `--work` behaves, because those are plain assignments.

ParseParts should be strict about names. A typo that is silently ignored would produce a report with a block missing, and the reader would have to notice the gap. Returning false makes ParseOptions return false, and main then prints the usage message and returns 2. That happens before the table is written, so a mistyped name costs no waiting.

Empty names deserve the same treatment. For `--only flood,` the loop takes "flood", finds the comma, moves start to the end of the string and takes an empty part, which matches none of the four names, so the value is refused. The substr call is safe there, because a start equal to the length is allowed and yields an empty string. An empty value for `--only` is refused in the same way, so no accepted list can select nothing at all.

The one real dependency between the groups is calmBytes. The flood line prints its bytes and then a ratio to the calm run, and the calm run is part of the first block. If `flood` simply skipped that block, calmBytes would be 0 and the existing guard would print "0.0 x the calm run", which looks like a measurement and is not one. So when the flood is chosen without the runs, main makes the calm run for its byte count and prints no rows for it.

I considered dropping the ratio in that case, but the number of bytes alone says little: it depends on the table and on how much lektab repaints, and the comparison is what shows the effect of the signals. One additional run read at once is a fair price. The slow run is not needed for the ratio, so `--only flood` avoids it.

To make the selection readable, I move each block into a function of its own: ReportRuns, ReportFlood, ReportPass and ReportEndings. Wrapping the blocks in main in four if statements would also work, but it would indent some forty lines and bury the rule about the calm run among format strings. With functions, main shows the order and the conditions in a few lines. ReportRuns returns the bytes of the calm run, so when both groups are chosen the flood reuses that value and no second calm run is made.

Take `--only flood` as an example. Under the present lines the name falls into the last else of ParseOptions, which returns false, so the user gets the usage message. Under the new lines there is one call of TimedRun with slow false and one of FloodRun. If the calm run gives 200,000 bytes and the flood 600,000, the line reads 600000 bytes and 3.0 x the calm run. With `--only endings`, only the five UnreadEnding calls remain, under the same "terminal not read during the pass:" heading.

Without `--only`, all four bools stay true. Then the calm and the slow run are measured before their rows are printed, the flood follows, then the pairs, then the endings, with the same format strings and the same calls as now. The order in the list has no influence: `endings,runs` still reports the runs first, because main fixes the order. That keeps reports comparable with each other.

The heading line and the writing of zorvinta.txt stay outside the selection, since each group runs lektab in the work folder, probably on that table. The cleanup of a scratch folder also stays where it is, after whichever groups ran. The usage text in main and the usage comment at the top both have to name the new option, and the comment should say what the four names stand for and that leaving the option out measures everything.

A check should pin down the selection and not the times, since this program asserts none. With a small `--records`, `--only flood` should print the heading and a single flood line, with a ratio above 0.0 when both of its runs succeed. `--only pass,endings` should print those two blocks and no rows for whole runs. `--only foo`, `--only flood,` and an empty value should each print the usage message and return 2. A call without `--only` should show all four blocks in today's order.

@@ -14,7 +14,9 @@
 //     end lektab, and SIGTSTP to stop it, while the terminal reads nothing.
 // Prints one report; nothing here asserts a time.
 //
-// Usage: lektab_termbench --lektab PATH [--records N] [--work DIR]
+// Usage: lektab_termbench --lektab PATH [--records N] [--work DIR] [--only PARTS]
+// PARTS: runs (the whole runs), flood, pass (the pairs) or endings, or several
+// of them separated by commas; without --only all four are measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +46,11 @@
   std::string Lektab;
   std::string Work;
   long Records = 1000000;
+  // What is measured; --only clears those it does not name.
+  bool Runs = true;
+  bool Flood = true;
+  bool Pass = true;
+  bool Endings = true;
 };
 
 double MsSince(Clock::time_point start) {
@@ -247,6 +254,30 @@
   return ms;
 }
 
+// Leaves only the parts named in list, separated by commas, to be measured;
+// false when a name is unknown or empty.
+bool ParseParts(const std::string& list, Options& options) {
+  options.Runs = options.Flood = options.Pass = options.Endings = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (part == "runs") {
+      options.Runs = true;
+    } else if (part == "flood") {
+      options.Flood = true;
+    } else if (part == "pass") {
+      options.Pass = true;
+    } else if (part == "endings") {
+      options.Endings = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -257,6 +288,8 @@
       options.Work = value;
     } else if (name == "--records") {
       options.Records = std::atol(value.c_str());
+    } else if (name == "--only") {
+      if (!ParseParts(value, options)) return false;
     } else {
       return false;
     }
@@ -269,36 +302,27 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --lektab PATH [--records N] [--work DIR]\n", argv[0]);
-    return 2;
-  }
-  const bool scratch = options.Work.empty();
-  if (scratch) {
-    char pattern[] = "/tmp/lektab-termbench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
-    options.Work = pattern;
-  }
-  mkdir(options.Work.c_str(), 0755);
-  if (!WriteTable(options.Work + "/zorvinta.txt", options.Records)) return 2;
-  std::printf("lektab %s on %ld records\n", options.Lektab.c_str(), options.Records);
-
+// The whole run, read at once and slowly; returns the bytes of the one read at once.
+long ReportRuns(const Options& options) {
   const Timing calm = TimedRun(options, false);
   const Timing slow = TimedRun(options, true);
-  const long calmBytes = calm.Bytes;
   std::printf("                                      table written   whole run   terminal bytes\n");
   std::printf("terminal read at once:                   %8.0f ms  %8.0f ms  %9ld\n", calm.TableMs, calm.EndMs,
               calm.Bytes);
   std::printf("64 bytes read every 10 ms:               %8.0f ms  %8.0f ms  %9ld\n", slow.TableMs, slow.EndMs,
               slow.Bytes);
+  return calm.Bytes;
+}
+
+// The flood, its bytes also as a multiple of those of a calm run.
+void ReportFlood(const Options& options, long calmBytes) {
   const long flood = FloodRun(options, 1000);
   std::printf("whole run, 1,000 SIGWINCH (1 a ms):      %9ld bytes (%.1f x the calm run)\n", flood,
               calmBytes > 0 ? static_cast<double>(flood) / static_cast<double>(calmBytes) : 0.0);
-
+}
+
+// Five pairs of passes, on a terminal read at once and on one never read.
+void ReportPass(const Options& options) {
   std::printf("the pass, side by side (table written; write calls until then):\n");
   for (int pair = 1; pair <= 5; ++pair) {
     const PassTiming read = PassOnly(options, true);
@@ -306,7 +330,10 @@
     std::printf("  pair %d: read at once %8.0f ms, %6ld writes; read never %8.0f ms, %6ld writes; ratio %.2f\n", pair,
                 read.Ms, read.Writes, unread.Ms, unread.Writes, read.Ms > 0 ? unread.Ms / read.Ms : 0.0);
   }
-
+}
+
+// Each ending signal, and SIGTSTP, while the terminal reads nothing.
+void ReportEndings(const Options& options) {
   struct Ending {
     const char* Name;
     int Signal;
@@ -329,6 +356,37 @@
       std::printf("  %-8s ended after %6.1f ms, status %d\n", e.Name, ms, status);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s --lektab PATH [--records N] [--work DIR] [--only runs,flood,pass,endings]\n",
+                 argv[0]);
+    return 2;
+  }
+  const bool scratch = options.Work.empty();
+  if (scratch) {
+    char pattern[] = "/tmp/lektab-termbench.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 2;
+    options.Work = pattern;
+  }
+  mkdir(options.Work.c_str(), 0755);
+  if (!WriteTable(options.Work + "/zorvinta.txt", options.Records)) return 2;
+  std::printf("lektab %s on %ld records\n", options.Lektab.c_str(), options.Records);
+
+  long calmBytes = 0;
+  if (options.Runs) {
+    calmBytes = ReportRuns(options);
+  } else if (options.Flood) {
+    calmBytes = TimedRun(options, false).Bytes;  // the flood is compared with it
+  }
+  if (options.Flood) ReportFlood(options, calmBytes);
+  if (options.Pass) ReportPass(options);
+  if (options.Endings) ReportEndings(options);
+
   if (scratch) {
     std::error_code ignored;
     std::filesystem::remove_all(options.Work, ignored);
